The tests for the command-line recogniser's loop leave several of its promises unchecked. No case has a line over the length limit, a line holding a NUL byte, a line that is not UTF-8, or a good character that nothing matches. Any of these could break unnoticed, and answers would then fall out of step with the questions. Please cover them, including an over-long final line without a line feed, line numbering after an over-long line, and a line of thousands of points that must still be answered. Error messages should also be required to say something after the line number.

The loop promises that answers stay in step with questions: a good character line gets one answer line, and a bad line gets an empty answer line plus a message that starts with its line number. HandwritingLines also documents three reasons for calling a line bad that have nothing to do with its syntax: it is longer than kMaxLineBytes, it holds a NUL byte, or it is not UTF-8. The table in answersEveryLine_data is the natural place to pin these, because each row already states input, output and errors together, and the table has no row for any of the three.

The main risk in such rows is that they pass for the wrong reason. If I make an over-long line out of a million letters, the parser probably rejects it as malformed even when the length check is gone, and the row stays green. So each new bad line has to be a good character in every respect except the one under test. That decides how I build the inputs.

For length, I want a well-formed character whose size a row can choose. A small helper, lineOfPoints, repeats the point "(10 50) ", which is exactly eight bytes, inside one stroke on a 100-wide canvas, and then closes the line. Passing kMaxLineBytes / 8 makes the repeated points alone fill the limit of 1048576 bytes, and the fixed text around them adds 56 more, so the line has 1048632 bytes. Deriving the number from the constant keeps the row correct if the limit is raised or lowered by a multiple of eight.

I deliberately do not test a line of exactly kMaxLineBytes. The documented rule does not settle whether the line feed counts towards the length, and a test should not decide that silently. A line that is over the limit without its line feed is too long under either reading. On the accepting side, lineOfPoints(5000) gives a line of 40056 bytes, far below the limit but much longer than the other good lines. The limit is meant to leave room for strokes of thousands of points, so this line must be answered "1 100 丨", since it still has one stroke on a 100-wide canvas.

The over-long line needs three positions. Between two good lines, it must give "1 100 丨", an empty line and "2 200 丨", with one message for line 2. As the last line without a line feed, it must still get its message and its empty answer, because a loop that skips ahead to the next line feed has a different way out at the end of the input. As the first line, followed by a good line and then by "garbage", it must count as one line. If the loop numbered every piece it discards, the message for "garbage" would carry a number other than 3. I expect that message to start with "line 3: expected", on the assumption that "garbage" gets the same wording here as the "line 1: expected" already in the table.

For the NUL byte, I put it after the complete text of kGood2. This is the sharpest position, because code that treats the line as a C string stops at the NUL, sees a perfect character and answers "2 200 丨". The row expects an empty line there and a message for line 2. For the encoding, I take kGood1 and replace the character in its value with the single byte 0xff, which cannot occur in UTF-8. A lenient decoder would turn that byte into a replacement character and probably accept the line, and this row would catch it.

An empty answer line has a second meaning: the line was good, but nothing matched. fakeClassify cannot express this today, because it builds three candidates for any ink, so a 300-wide canvas with one stroke is answered "1 300 丨". I make it return no candidates for that width and add kNoMatch, a good line with such a canvas. Its row expects the same output as a bad line between two good ones but an empty error list, which separates the two meanings. Widths 100 and 200 take the same path through fakeClassify as before.

A separate classifier and a test function of its own would also work for the unmatched case, but they would repeat the buffer setup and the comparisons. Keeping it in the table also checks that the unmatched line holds its place between two answered ones, which is the property that matters.

The new rows expose a weakness in how messages are checked. I match the new messages by number only, as in "line 2: ", because their wording is not something the tests should fix. But startsWith alone would accept a message that is just "line 2: " with no explanation. I therefore also require that the text after the first ": " is not blank. With that check, "line 2: " fails, while a message starting with "line 3: width at offset 18" passes. The comment above the check says the rest may say anything, so it has to be adjusted to match.

The comparison of the returned bad count with the number of expected errors stays as it is, and it now applies to the new rows too. The over-long inputs cost a few megabytes in the table, which is acceptable for a unit test. The comment at the top of the file should also name the kinds of bad line, so that a reader knows these limits are part of what is tested.

@@ -1,5 +1,6 @@
 // The command-line recogniser's loop: one answer line per character line, one message per bad
-// line, and reading goes on after a bad one.
+// line, whether it is malformed, over-long, holds a NUL byte or is not UTF-8, and reading goes on
+// after a bad one.
 #include "HandwritingLines.h"
 
 #include <QBuffer>
@@ -7,8 +8,10 @@
 
 namespace {
 // Stands in for the model: answers with the stroke count and the canvas width, so that each
-// answer shows which line it belongs to.
+// answer shows which line it belongs to. Nothing matches a 300-wide canvas.
 Candidates fakeClassify(const Ink& ink, int count) {
+    if (ink.canvas.width() == 300)
+        return {};
     // Each candidate's text shows where it came from: the stroke count scores 1, the canvas width
     // 0.5 and 丨 0.1. The expected lines therefore read count, width, 丨 in that order; for kGood2
     // that is "2 200 丨".
@@ -24,6 +27,16 @@
 // 200-wide canvas, giving "2 200".
 const char kGood1[] = "(character (value 一) (width 100) (height 100) (strokes ((10 50) (90 50))))";
 const char kGood2[] = "(character (width 200) (height 200) (strokes ((10 10) (90 90)) ((90 10) (10 90))))";
+
+// A good line too, but fakeClassify has no candidates for its 300-wide canvas.
+const char kNoMatch[] = "(character (width 300) (height 300) (strokes ((10 10) (290 290))))";
+
+// A well-formed line with one long stroke on a 100-wide canvas, so its answer starts "1 100" like
+// that of kGood1. Each repeated point takes eight bytes, which lets a row choose the length.
+QByteArray lineOfPoints(int repeats) {
+    return "(character (width 100) (height 100) (strokes (" + QByteArray("(10 50) ").repeated(repeats)
+           + "(90 50))))";
+}
 } // namespace
 
 class TestHandwritingLines : public QObject {
@@ -39,6 +52,9 @@
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QStringList>("errors"); // one part of each message, in order
     const QByteArray g1(kGood1), g2(kGood2);
+    // Well-formed, so that only its length makes it a bad line: the repeated points alone fill
+    // kMaxLineBytes, and the text around them goes past it.
+    const QByteArray tooLong = lineOfPoints(int(HandwritingLines::kMaxLineBytes / 8));
     QTest::newRow("two good lines") << g1 + "\n" + g2 + "\n"
                                     << QByteArray("1 100 丨\n2 200 丨\n") << QStringList();
     QTest::newRow("last line without a line feed")
@@ -57,6 +73,31 @@
         << QStringList{QStringLiteral("line 1: expected"), QStringLiteral("line 3: width at offset 18")};
     QTest::newRow("Windows line ends") << g1 + "\r\n" + g2 + "\r\n"
                                        << QByteArray("1 100 丨\n2 200 丨\n") << QStringList();
+    QTest::newRow("thousands of points fit in a line")
+        << lineOfPoints(5000) + "\n" + g2 + "\n"
+        << QByteArray("1 100 丨\n2 200 丨\n") << QStringList();
+    // The messages about length, NUL bytes and encoding are matched by their line number only.
+    QTest::newRow("over-long line between good ones")
+        << g1 + "\n" + tooLong + "\n" + g2 + "\n"
+        << QByteArray("1 100 丨\n\n2 200 丨\n") << QStringList{QStringLiteral("line 2: ")};
+    QTest::newRow("over-long last line without a line feed")
+        << g1 + "\n" + tooLong
+        << QByteArray("1 100 丨\n\n") << QStringList{QStringLiteral("line 2: ")};
+    QTest::newRow("over-long line counts as one line")
+        << tooLong + "\n" + g1 + "\ngarbage\n"
+        << QByteArray("\n1 100 丨\n\n")
+        << QStringList{QStringLiteral("line 1: "), QStringLiteral("line 3: expected")};
+    // The text before the NUL is a whole good character, which must not be answered.
+    QTest::newRow("NUL byte after a good character")
+        << g1 + "\n" + g2 + '\0' + "\n" + g1 + "\n"
+        << QByteArray("1 100 丨\n\n1 100 丨\n") << QStringList{QStringLiteral("line 2: ")};
+    QTest::newRow("line that is not UTF-8")
+        << g1 + "\n" + QByteArray(kGood1).replace("一", "\xff") + "\n" + g2 + "\n"
+        << QByteArray("1 100 丨\n\n2 200 丨\n") << QStringList{QStringLiteral("line 2: ")};
+    // The same output as for a bad line, but without a message.
+    QTest::newRow("good line that nothing matches")
+        << g1 + "\n" + kNoMatch + "\n" + g2 + "\n"
+        << QByteArray("1 100 丨\n\n2 200 丨\n") << QStringList();
     QTest::newRow("nothing") << QByteArray() << QByteArray() << QStringList();
 }
 
@@ -70,12 +111,15 @@
     const int bad = HandwritingLines(fakeClassify).run(in, out, err);
     QCOMPARE(out.data(), output);
     // Messages are matched in order and by their start only; the rest of each message may say
-    // anything.
+    // anything, but some text must follow the line number.
     const QStringList messages = QString::fromUtf8(err.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(bad, errors.size());
     QCOMPARE(messages.size(), errors.size());
-    for (int i = 0; i < errors.size(); ++i)
+    for (int i = 0; i < errors.size(); ++i) {
         QVERIFY2(messages[i].startsWith(errors[i]), qPrintable(messages[i]));
+        const QString text = messages[i].section(QStringLiteral(": "), 1);
+        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(messages[i]));
+    }
 }
 
 void TestHandwritingLines::keepsToTheCount() {
